The private server tests follow start, reuse, crash recovery, concurrent starts and the guard, but they never check whether a server directory is reported as in use. `vintrel server stop` relies on that report so that it does not pull the server from under a running snapshot, and a wrong answer would pass the tests unnoticed.

Please cover it: claims held by this program and by a separate one, several claims at once, a holder that is killed, a server crash and restart under a claim, claims alongside the guard, and a claim on a different directory.

`TPrivateServer` has a second contract beside starting and stopping. A program that works with the server holds a `TPrivateServerUse`, which is a shared lock on `users.lock` in the server directory, and `InUse()` tells whether anyone holds one. The stop command asks that question before it takes the server down, so the answer decides whether a running snapshot survives. The existing tests already build the situations in which the answer matters, but they do not ask for it.

The gap shows if I imagine `InUse()` always returning false. In the reuse test, `second` finds the server, `ServerProcessCount(server)` is 1, and the test goes straight on to the stop. In the guard test, `user` finds the server of `owner`, and the only check afterwards is that `owner.IsRunning()` is true. Both pass with the broken answer. With a claim held in those same scopes, `server.InUse()` and `owner.InUse()` have to be true, so both tests fail as they should.

The opposite fault is just as possible, namely an answer that stays true after the holder has gone, which would make the stop command refuse for no reason. So wherever I check for true during a claim, I also want a check for false once the last claim has ended. In the reuse test I also ask before any claim is made: the server is running at that point, yet nobody claims it, and both objects must say so.

Most of this fits into the existing tests, because they already pay for a started server. The reuse test is the natural place for the simplest case, since it has two objects on one directory. The claim is made through `second` and read through both `server` and `second`, because the claim belongs to the directory and not to the object that made it. While it is held, `UsersLockFile()` has to exist.

A claim made inside the test process does not prove the property that matters most, however. The real situation has two programs, and the header promises that the kernel drops the claim however the program ends. A destructor at the end of a scope cannot show that. I therefore want a small helper, `TClaimingProcess`, that forks a child, makes the claim there and lets the test end the child with `SIGKILL`, so the claim's destructor never runs.

I considered launching a separate program, or a shell script in the style of the fake servers. A separate program would need another build target, and a script would have to lock the file on its own and so bypass `TPrivateServerUse`. A fork runs the real constructor and needs only POSIX calls, and this file already uses `kill` and `stat`. The child calls nothing from the test framework and leaves through `_exit`, so it neither reports results nor runs the parent's cleanup.

The helper needs a handshake, because the test must not ask `InUse()` before the child has its claim. A socket pair does this: the child writes one byte after the constructor returns, and `Ready()` waits at most 10 seconds for that byte. If the fork fails or the child dies early, the peer end is closed, the read returns 0 and `Ready()` is false. If a second claim wrongly waited for the first one, the test would fail after the timeout instead of hanging.

The child then blocks in a read on the same socket. That covers a test program that dies before it can kill its helper: its end closes, the read returns and the child leaves too. For this to work the child has to close its own copy of the parent's end first. A later helper inherits the parent's end of an earlier one, but that only delays the earlier child until the later one has gone. `Kill()` waits for the child with `waitpid`, so the child has ended before the next `InUse()` call, and no polling is needed.

Forking also copies open descriptors, including that of a claim held by the test process itself. Such a copy could keep the lock alive after the parent lets go. I therefore fork only at points where the test process holds no claim. In the test with two helper processes, the claim made in the process itself comes last, after both children have been killed.

In the crash test, the helper claims the directory before the server gets its `SIGKILL`. The claim is about the directory, so the death of the server process must not end it, and neither must the restart through `again`. With the row value 42 read back, `again.InUse()` should still be true. After `program.Kill()` it should be false, while `again.IsRunning()` stays true. I hold this claim in the child and not in the test process, so that the server started by `again` has nothing to do with the claim's descriptor.

Shared claims need their own check, because an exclusive lock would look right with a single user. After the concurrent start, `a` and `b` each take a claim. Releasing the claim of `a` must leave the answer true, and only releasing the claim of `b` turns it false. The new test with two processes repeats this sequence with killed holders: true after the first is killed, false after the second. It then checks that the server still has the same pid, because the end of its users is not a stop.

In the guard test the order of destruction matters. The claim is declared after `TPrivateServerGuard`, so it ends before the guard stops the server, which is a sensible order for a command. The comment there says that the guard is destroyed first, and that would no longer be true, so I correct it. In the second half, `owner` sees the claim of `user` and, once that scope has ended, sees none while its server still runs. I leave out what `Stop()` does while a claim is held, because the header assigns that test to the stop command and not to `Stop()`.

The last case is a directory that must not be affected. A claim on one server directory must not make another look in use, including one that has never been set up and so has no lock file. The same directory written with a trailing slash, on the other hand, must report the claim, because two programs may spell their path differently. One running server is enough for this test, since the neighbour is only asked.

These checks rest on what the header states, not on how the lock is implemented. One assumption remains: a claim made in the test process must be visible to `InUse()` in the same process. The header says that some program holding a claim is enough, which includes this one, and the lock is probably of a kind that conflicts between separate opens. The two new tests start from the template data, as the crash and guard tests do, so they add little set-up time where a template can be made.

@@ -4,20 +4,27 @@
  * there and deletes the tree, so a failed assertion still cleans up. QueryOne and
  * ServerProcessCount look at the server from outside the object under test, through a new client
  * connection and through the process list. The tests cover first use, reuse by a second object,
- * stop and warm start, recovery after a crash, concurrent starts, the guard, failure messages and
- * path limits. The last test checks the shared TDatabaseTest harness.
+ * stop and warm start, recovery after a crash, concurrent starts, the guard, claims on a server in
+ * use, failure messages and path limits. TClaimingProcess plays a second program that uses the
+ * server, because a claim has to show in other processes and to end with the one that holds it.
+ * The last test checks the shared TDatabaseTest harness.
  */
 #include "db/PrivateServer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <memory>
 #include <thread>
 
 #include "db/TestServer.h"
@@ -28,6 +35,7 @@
 using vintrel::ProcessAlive;
 using vintrel::TPrivateServer;
 using vintrel::TPrivateServerGuard;
+using vintrel::TPrivateServerUse;
 
 namespace {
 
@@ -84,6 +92,58 @@
   // still lives, so callers check ProcessAlive themselves.
   for (int i = 0; i < 500 && ProcessAlive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
+
+// A second program that uses `server`: a child process that holds a TPrivateServerUse until it is
+// killed. Create it only while the test itself holds no claim, because a fork copies the
+// descriptor of such a claim into the child.
+class TClaimingProcess {
+ public:
+  explicit TClaimingProcess(const TPrivateServer& server) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    FPid = fork();
+    if (FPid == 0) {
+      // The child closes its copy of the test's end, so that its read below sees that end close.
+      close(ends[0]);
+      TPrivateServerUse use(server);
+      // One byte says that the claim is made. The read then blocks until the test kills this
+      // process, or returns when the test program itself has ended.
+      char byte = 'r';
+      if (write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) >= 0) _exit(0);
+      _exit(1);
+    }
+    close(ends[1]);
+    FEnd = ends[0];
+  }
+  ~TClaimingProcess() { Kill(); }
+  TClaimingProcess(const TClaimingProcess&) = delete;
+  TClaimingProcess& operator=(const TClaimingProcess&) = delete;
+
+  // Waits up to 10 seconds for the child's byte; false when the child failed or never got its
+  // claim.
+  bool Ready() const {
+    pollfd p{};
+    p.fd = FEnd;
+    p.events = POLLIN;
+    char byte = 0;
+    return poll(&p, 1, 10000) == 1 && read(FEnd, &byte, 1) == 1;
+  }
+
+  // Ends the child with SIGKILL, so no destructor releases its claim, and waits for its end.
+  void Kill() {
+    if (FPid > 0) {
+      kill(FPid, SIGKILL);
+      waitpid(FPid, nullptr, 0);
+    }
+    FPid = -1;
+    if (FEnd >= 0) close(FEnd);
+    FEnd = -1;
+  }
+
+ private:
+  pid_t FPid = -1;
+  int FEnd = -1;
+};
 
 int ServerProcessCount(const TPrivateServer& server) {
   // Matching the exact "--datadir=..." argument counts every server on this data directory,
@@ -138,6 +198,19 @@
   EXPECT_EQ(second.Pid(), pid);
   EXPECT_EQ(ServerProcessCount(server), 1);
 
+  // A server that merely runs is not in use. A claim made through one object shows in both,
+  // because it belongs to the directory, and it ends with its scope.
+  EXPECT_FALSE(server.InUse());
+  EXPECT_FALSE(second.InUse());
+  {
+    TPrivateServerUse use(second);
+    EXPECT_TRUE(fs::exists(server.UsersLockFile()));
+    EXPECT_TRUE(server.InUse());
+    EXPECT_TRUE(second.InUse());
+  }
+  EXPECT_FALSE(server.InUse());
+  EXPECT_FALSE(second.InUse());
+
   // Stop: the process ends and its files go; stopping again is no error.
   ASSERT_EQ(second.Stop(), "");
   EXPECT_FALSE(ProcessAlive(pid));
@@ -166,6 +239,11 @@
   ASSERT_EQ(QueryOne(server, "INSERT INTO crash.t VALUES (42)"), "");
   const long pid = server.Pid();
   ASSERT_GT(pid, 0);
+
+  // Another program uses the server when it crashes.
+  TClaimingProcess program(server);
+  ASSERT_TRUE(program.Ready());
+  EXPECT_TRUE(server.InUse());
 
   // SIGKILL gives the server no chance to remove its pid file or socket, unlike Stop.
   ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
@@ -187,6 +265,13 @@
   EXPECT_NE(again.Pid(), pid);
   // InnoDB recovered the committed row.
   EXPECT_EQ(QueryOne(again, "SELECT v FROM crash.t"), "42");
+
+  // The claim is on the directory, not on the server process, so it outlives the crash and the
+  // restart. It ends with the program that holds it, which leaves the new server running.
+  EXPECT_TRUE(again.InUse());
+  program.Kill();
+  EXPECT_FALSE(again.InUse());
+  EXPECT_TRUE(again.IsRunning());
 }
 
 TEST(PrivateServer, ConcurrentStartsShareOneServer) {
@@ -214,6 +299,18 @@
   // A single process on the data directory shows that the losing start did not launch a second
   // server.
   EXPECT_EQ(ServerProcessCount(a), 1);
+
+  // Both may claim the shared server at once, and it stays in use until the last claim ends.
+  auto useA = std::make_unique<TPrivateServerUse>(a);
+  auto useB = std::make_unique<TPrivateServerUse>(b);
+  EXPECT_TRUE(a.InUse());
+  EXPECT_TRUE(b.InUse());
+  useA.reset();
+  EXPECT_TRUE(a.InUse()) << "the claim of b still holds";
+  EXPECT_TRUE(b.InUse());
+  useB.reset();
+  EXPECT_FALSE(a.InUse());
+  EXPECT_FALSE(b.InUse());
 }
 
 TEST(PrivateServer, GuardStopsOnlyWhatItStarted) {
@@ -225,9 +322,11 @@
     TPrivateServerGuard guard(server);
     ASSERT_EQ(server.EnsureRunning(), "");
     pid = server.Pid();
-  }
-  // Leaving the scope destroys the guard first and then the server object. The process is gone
-  // because this object started it.
+    TPrivateServerUse use(server);
+    EXPECT_TRUE(server.InUse());
+  }
+  // Leaving the scope ends the claim first, then destroys the guard and then the server object.
+  // The process is gone because this object started it.
   EXPECT_FALSE(ProcessAlive(pid)) << "the guard stops the server its object started";
 
   TPrivateServer owner(tmp.Server());
@@ -236,9 +335,59 @@
     TPrivateServer user(tmp.Server());
     TPrivateServerGuard guard(user);
     ASSERT_EQ(user.EnsureRunning(), "");
+    // The owner can tell that someone else works with its server.
+    EXPECT_FALSE(owner.InUse());
+    TPrivateServerUse use(user);
+    EXPECT_TRUE(owner.InUse());
   }
   // The guard of an object that only found the server running leaves that server alone.
   EXPECT_TRUE(owner.IsRunning()) << "a server found running stays running";
+  EXPECT_FALSE(owner.InUse()) << "the claim ended with its scope";
+}
+
+TEST(PrivateServer, InUseWhileOtherProgramsHoldClaims) {
+  TServerDir tmp;
+  vintrel::test::CopyTemplateData(tmp.Server());
+  TPrivateServer server(tmp.Server());
+  ASSERT_EQ(server.EnsureRunning(), "");
+  const long pid = server.Pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(server.InUse());
+
+  // Claims are shared, so the second program gets its own while the first still holds one.
+  TClaimingProcess first(server);
+  ASSERT_TRUE(first.Ready());
+  EXPECT_TRUE(server.InUse());
+  TClaimingProcess second(server);
+  ASSERT_TRUE(second.Ready()) << "a claim does not wait for another one";
+
+  // Both programs are killed, so only the kernel can drop their claims.
+  first.Kill();
+  EXPECT_TRUE(server.InUse()) << "the second program still uses the server";
+  second.Kill();
+  EXPECT_FALSE(server.InUse()) << "a killed program leaves no claim behind";
+
+  // The end of its users does not stop the server, and it can be claimed again.
+  EXPECT_TRUE(server.IsRunning());
+  EXPECT_EQ(server.Pid(), pid);
+  TPrivateServerUse use(server);
+  EXPECT_TRUE(server.InUse());
+}
+
+TEST(PrivateServer, ClaimCoversOneServerDirectory) {
+  TServerDir used, other;
+  vintrel::test::CopyTemplateData(used.Server());
+  TPrivateServer server(used.Server());
+  ASSERT_EQ(server.EnsureRunning(), "");
+  // The neighbour is never set up, so it has no lock file to look at.
+  TPrivateServer neighbour(other.Server());
+  EXPECT_FALSE(neighbour.InUse());
+
+  TPrivateServerUse use(server);
+  EXPECT_TRUE(server.InUse());
+  // Another spelling of the same directory meets the same claim.
+  EXPECT_TRUE(TPrivateServer(used.Server() + "/").InUse());
+  EXPECT_FALSE(neighbour.InUse()) << "a claim on one directory does not reach another";
 }
 
 // Fake server programs show how failures are reported without a real server.
